The trails check looks up every device pixel of both images with a separate checked call. At high zoom and scale factor that is millions of calls per case, even when the images match. When they do not match, it also grows a region one pixel at a time, although only its bounding box is reported. Make the comparison cheap for matching images and for badly differing ones. It must still catch any colour difference and report the same box in the same message. Because a faster comparison that overlooks pixels would pass silently, cover the comparison itself with tests.

The comparison at the end of the trails check runs over the whole window in device pixels. For each position it calls `held.pixel(x, y)` and `whole.pixel(x, y)`, and `QImage::pixel` validates the coordinates and switches on the image format each time. Both images are already known to be `Format_RGB32` at that point, so all of that work repeats an answer that cannot change inside the loop.

The size makes this matter. The wave form is 9945 by 7320 twips, which at 15 twips per pixel is 663 by 488. At three times that size the window is 1989 by 1464, or 2,911,896 pixels, and the loop makes twice as many `pixel` calls. A scale factor of 2 quadruples the figure again. The expected outcome is that the images match, so the full cost is paid on the passing path.

The failing path is worse. Each differing pixel does `stale += QRect(x, y, 1, 1)`, which is a region union for a single pixel. A stale block of 100 by 100 pixels takes 10,000 unions. Yet the region is only asked for two things: whether it is empty, and its `boundingRect()`. A rectangle answers both questions.

So I compare row by row. `std::memcmp` on two scan lines settles a matching row in one call, and matching rows are the normal case. For the 1989 by 1464 window that is 1464 calls in place of the 5,823,792 `pixel` calls. Only a row whose bytes differ is looked at pixel by pixel, and there it is enough to walk in from the left end to the first difference and from the right end to the last one. The rectangle is then united once per differing row.

The bytes alone cannot decide that two rows differ. `Format_RGB32` has one byte per pixel that carries no colour, and `QImage::pixel` always reports it as opaque. If I treated a `memcmp` mismatch as a failure, a row where only that byte differs would start failing although it looks the same on screen. I therefore use `memcmp` only to prove equality, and the scan that follows masks with `RGB_MASK`. A row that turns out equal under the mask is skipped, so the verdict is the one `pixel` gives.

Comparing the images with `QImage::operator==` is tempting, but it gives only a yes or no, and the message needs the position and size of the stale area. Keeping the region and adding one rectangle per run of pixels would also work, but it would still build a shape that nobody reads. Sampling fewer pixels or fewer frames is out of the question, because it would weaken what the check proves.

There is also a needless copy before the loop. The present code always calls `copy` on the converted screen image, even when that image already has the size of `whole`. I make the copy only when the sizes differ. In that case `whole.rect()` is the same rectangle as the `QRect(QPoint(0, 0), whole.size())` used today, so a larger backing store is cropped as before, and a smaller one is padded as before. When no copy is made, `held` may share its data with the backing store, which is safe because the comparison only reads through `constScanLine`.

The comparison assumes that both images have one size and are `Format_RGB32`. The conversions guarantee the format, and `ASSERT_EQ(held.size(), whole.size())` stays directly before the call and guards the size. Scan lines of a `QImage` are aligned to 32 bits, so reading them as `QRgb` is sound. An image without pixels gives a null rectangle, which counts as empty.

Two examples show that the result is the same. Suppose two 7 by 5 images differ only at (5, 1) and (2, 3). The present loop adds two unit rectangles, and the bounding box is 4 by 3 at (2, 1). In the new code row 1 contributes the single pixel at x = 5 and row 3 the single pixel at x = 2, and their union is again 4 by 3 at (2, 1). If instead only the unused byte differs at (2, 1), the loop today sees two equal `pixel` values. The new code sees a `memcmp` mismatch, walks the row to its end under the mask and adds nothing.

The failure message keeps its wording and numbers. I keep the name `stale` for the rectangle, so the expectation still reads `stale.isEmpty()`, and the width, height and origin now come straight from it. Uniting a null `QRect` with another rectangle yields the other rectangle, so the first differing row needs no special case.

The real risk of this change is a comparison that quietly misses something, because the trails cases would then pass for the wrong reason. That is why the comparison needs tests of its own on small images that I alter by hand. The strongest one changes each pixel of a 7 by 5 image in turn, by a single step in red, green or blue, and expects exactly that unit box. It covers the first and last columns and rows, where an off-by-one in the two inward walks would show.

The other tests pin down that equal images give an empty box, that the unused byte is ignored both alone and beside a real difference in the same row, and that the box spans differences within one row as well as across rows. They need only `QImage`, with no window or clock, so they add next to nothing to the run time of the suite.

@@ -8,7 +8,10 @@
 
 #include <QBackingStore>
 #include <QPixmap>
-
+#include <QRect>
+
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -70,6 +73,34 @@
 
 void PrintTo(const TrailCase& c, std::ostream* out) { *out << c.scene << " at zoom " << c.zoom; }
 
+// The box around every pixel whose colour differs between two Format_RGB32 images of one size;
+// empty when there is none. Windows run to millions of device pixels and nearly all rows are
+// equal, so whole rows are compared first and only an unequal one is searched, from both ends.
+QRect differingBox(const QImage& a, const QImage& b)
+{
+    const int width = a.width();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
+        // The byte that holds no colour may differ where the colours do not.
+        const auto same = [rowA, rowB](int x) { return ((rowA[x] ^ rowB[x]) & RGB_MASK) == 0; };
+        int left = 0;
+        while (left < width && same(left))
+            ++left;
+        if (left == width)
+            continue;
+        int right = width - 1;
+        while (same(right))
+            --right;
+        box |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return box;
+}
+
 // After many frames of small repaints, what the window holds on screen is what painting it
 // whole gives: every changed place was repainted wide enough to leave no trail behind.
 class NoTrails : public QtWindows, public ::testing::WithParamInterface<TrailCase> {
@@ -96,18 +127,14 @@
         const auto* onScreen = dynamic_cast<const QImage*>(shown.backingStore()->paintDevice());
         ASSERT_NE(onScreen, nullptr);
         const QImage whole = shown.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage held =
-            onScreen->convertToFormat(QImage::Format_RGB32).copy(QRect(QPoint(0, 0), whole.size()));
+        QImage held = onScreen->convertToFormat(QImage::Format_RGB32);
+        if (held.size() != whole.size())
+            held = held.copy(whole.rect());
         ASSERT_EQ(held.size(), whole.size());
-        QRegion stale;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x)
-                if (held.pixel(x, y) != whole.pixel(x, y))
-                    stale += QRect(x, y, 1, 1);
-        const QRect within = stale.boundingRect();
+        const QRect stale = differingBox(held, whole);
         EXPECT_TRUE(stale.isEmpty())
-            << "device pixels left from earlier frames, within " << within.width() << " x "
-            << within.height() << " at (" << within.x() << ", " << within.y() << ")";
+            << "device pixels left from earlier frames, within " << stale.width() << " x "
+            << stale.height() << " at (" << stale.x() << ", " << stale.y() << ")";
     }
 };
 
@@ -134,4 +161,50 @@
                                     std::to_string(info.param.zoom);
                          });
 
+// A small image of one colour, for the tests of the comparison itself.
+QImage plain()
+{
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    return image;
+}
+
+TEST(DifferingBox, IsEmptyForEqualImages)
+{
+    EXPECT_TRUE(differingBox(plain(), plain()).isEmpty());
+}
+
+TEST(DifferingBox, IgnoresTheByteThatHoldsNoColour)
+{
+    QImage other = plain();
+    reinterpret_cast<QRgb*>(other.scanLine(1))[2] &= RGB_MASK;
+    EXPECT_EQ(other.pixel(2, 1), plain().pixel(2, 1));
+    EXPECT_TRUE(differingBox(plain(), other).isEmpty());
+    other.setPixel(4, 1, qRgb(10, 20, 31));
+    EXPECT_EQ(differingBox(plain(), other), QRect(4, 1, 1, 1));
+}
+
+TEST(DifferingBox, FindsAnyOnePixelOffByOneStep)
+{
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            for (const QRgb color : {qRgb(11, 20, 30), qRgb(10, 21, 30), qRgb(10, 20, 31)}) {
+                QImage other = plain();
+                other.setPixel(x, y, color);
+                EXPECT_EQ(differingBox(plain(), other), QRect(x, y, 1, 1))
+                    << "pixel (" << x << ", " << y << ")";
+            }
+}
+
+TEST(DifferingBox, SpansDifferencesWithinAndAcrossRows)
+{
+    QImage other = plain();
+    other.setPixel(5, 1, qRgb(0, 0, 0));
+    other.setPixel(2, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(differingBox(plain(), other), QRect(2, 1, 4, 3));
+    other.setPixel(1, 2, qRgb(0, 0, 0));
+    other.setPixel(6, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(differingBox(plain(), other), QRect(1, 1, 6, 3));
+}
+
 } // namespace
